The encode tests for good input repeat the same steps and check unevenly. The example message test looks at the output and exit code. The tests for field order, enumerators, and lists, children, bytes and texts look at the output alone. A run that prints the right payloads but also complains or exits with 1 would pass them. These four tests should share one strict check of a clean run.

The four tests that feed valid JSON to `encode` each handle the `ToolResult` for themselves. `WritesTheExampleMessage` stores it, compares `output` and then expects `exitCode` to be 0. The other three append `.output` to the call and drop the rest of the struct, so `exitCode` and `errors` are lost. None of the four looks at `errors`. The failing side already has `encodeFault`, whose comment says that it expects a failed encode with no output and returns standard error. The good side has no counterpart, which is why each test repeats part of the work and leaves out a different part.

I add that counterpart, `encodeOutput`, next to `encodeFault`. It runs `encode`, expects exit code 0 and empty standard error, and returns standard output. Unlike `encodeFault`, it takes the class name and the complete input, because these tests use three message classes and several of them send more than one line in a single run. Appending the newline inside the helper would suit only the single-line cases, so the callers keep writing it. Another way would be to repeat the two missing expectations in each test, but that needs a named result for every call and makes the duplication worse. I also leave `encode` itself as it is, because `encodeFault` calls it for input that has to fail.

Take the input `{"cs_tx_pwr":[-3,2]}` followed by `{"cs_tx_pwr":[]}`. The expected output is `2a020504`, a line end, and then an empty line for the empty list. Under the present lines, a tool that printed exactly this but exited with 1 would pass, because only `.output` is compared. With `encodeOutput`, the same run fails on the exit code, while a clean run passes as before. For the example message, the comparison still expects `kExamplePayload` plus a newline and the exit code is still expected to be 0. The new part there is that `errors` has to be empty.

The stricter expectations should hold for the tool as it stands. In these tests every input line has its payload in the expected output, so no line is rejected, and a run without a rejected line probably exits with 0 and reports nothing. The empty output line for the empty list is a real payload of zero bytes and no sign of a skipped line. The JSON inputs and the expected payloads stay exactly as they are, so no existing check is dropped or loosened.

One cost is that a failed expectation inside the helper is reported at the helper's line and not at the line of the test. I therefore stream `input` into both expectations, so the message shows which JSON was being encoded. `EXPECT_EQ` is fine in a function that returns a value, and it lets the output comparison run even when the exit code is wrong, so one failure shows everything that differs. No further test is needed, since the four tests exercise the helper themselves.

@@ -30,6 +30,15 @@
   return runTool({"encode", "--class", className}, input);
 }
 
+// Expects an encode that exits with 0 and reports nothing, and returns standard output, so each
+// check reads as the input lines and their payloads.
+std::string encodeOutput(const std::string& className, const std::string& input) {
+  const ToolResult result = encode(className, input);
+  EXPECT_EQ(result.exitCode, 0) << input;
+  EXPECT_EQ(result.errors, "") << input;
+  return result.output;
+}
+
 // Expects a failed encode with no output and returns standard error, so each check reads as one
 // input and its message.
 std::string encodeFault(const std::string& json) {
@@ -103,37 +112,32 @@
 }
 
 TEST(ToolEncode, WritesTheExampleMessage) {
-  const ToolResult result = encode("KCellularEmmContext", std::string(kExampleJson) + "\n");
-  EXPECT_EQ(result.output, std::string(kExamplePayload) + "\n");
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(encodeOutput("KCellularEmmContext", std::string(kExampleJson) + "\n"), std::string(kExamplePayload) + "\n");
 }
 
 TEST(ToolEncode, WritesInTheOrderOfTheTableWhateverTheOrderOfTheInput) {
   // Input keys may come in any order; the output follows the class's field table.
-  EXPECT_EQ(encode("KCellularEmmContext", R"({"is_emerg_bearer_supported":true,"subs_id":1,"timestamp":1000})"
-                                          "\n")
-                .output,
+  EXPECT_EQ(encodeOutput("KCellularEmmContext", R"({"is_emerg_bearer_supported":true,"subs_id":1,"timestamp":1000})"
+                                                "\n"),
             "08e80778015801\n");
 }
 
 TEST(ToolEncode, TakesEnumeratorsByNameByNumberAndAsShownWithoutName) {
   // A name, a number and the "(unknown: N)" form that decode prints are all taken, so decode
   // output can be encoded again.
-  EXPECT_EQ(encode("KCellularEmmContext",
-                   "{\"reg_status\":\"KREG_STATUS_SUSPENDED\"}\n{\"reg_status\":100}\n"
-                   "{\"reg_status\":\"(unknown: 55)\"}\n{\"reg_status\":\"(unknown: -1)\"}\n")
-                .output,
+  EXPECT_EQ(encodeOutput("KCellularEmmContext",
+                         "{\"reg_status\":\"KREG_STATUS_SUSPENDED\"}\n{\"reg_status\":100}\n"
+                         "{\"reg_status\":\"(unknown: 55)\"}\n{\"reg_status\":\"(unknown: -1)\"}\n"),
             "1064\n1064\n1037\n10ffffffffffffffffff01\n");
 }
 
 TEST(ToolEncode, WritesListsChildrenBytesAndTexts) {
-  EXPECT_EQ(encode("KCellularGsmCsRfMeasurement", "{\"cs_tx_pwr\":[-3,2]}\n{\"cs_tx_pwr\":[]}\n").output,
+  EXPECT_EQ(encodeOutput("KCellularGsmCsRfMeasurement", "{\"cs_tx_pwr\":[-3,2]}\n{\"cs_tx_pwr\":[]}\n"),
             "2a020504\n\n");
-  EXPECT_EQ(encode("KCellularEmmContext", R"({"tai_list":[{"encoded_plmn":{"$bytes":"00F110"},"tac":1},{}]})"
-                                          "\n")
-                .output,
+  EXPECT_EQ(encodeOutput("KCellularEmmContext", R"({"tai_list":[{"encoded_plmn":{"$bytes":"00F110"},"tac":1},{}]})"
+                                                "\n"),
             "2a070a0300f11010012a00\n");
-  EXPECT_EQ(encode("BearerContext", "{\"apn\":\"ims\"}\n{\"apn\":\"\"}\n").output, "1a03696d73\n1a00\n");
+  EXPECT_EQ(encodeOutput("BearerContext", "{\"apn\":\"ims\"}\n{\"apn\":\"\"}\n"), "1a03696d73\n1a00\n");
 }
 
 TEST(ToolEncode, SaysWhatIsWrongAndWhere) {
